When the random history stream test fails, its own message gives just the seed, which may not recreate the same bytes with another standard library. The failure should also show the input bytes and how many were counted, so that a mismatch can be studied directly.

Both assertions compare the text from HistoryCsvText with the text from ReferenceCsv, and both add just "seed " and the number. The assertion prints the two texts, but not the memory they were decoded from. To see that memory, one has to rerun StreamMaker with the same seed. That is weak evidence, because the standard leaves the algorithms of its random distributions to each library. A failure on one platform may therefore concern bytes that the same seed never produces on another.

I want the message to carry the bytes themselves. A small HexDump helper beside the test code is enough: it writes sixteen bytes to a row, each row starting with its offset in hex. Records sit on even offsets, so the offsets make it easy to find a marker such as 0x55 0xAA and to check its alignment. I stream the dump into each assertion instead of using a scoped trace, because the streamed part is evaluated only on failure, whereas a trace would format a dump for every seed.

The two assertions need different wording. The first passes a buffer that ends at the count, while the second passes full with a smaller count, so that a decoder reading too far shows up. Its message therefore gives count and full.size(), and it dumps full including the bytes past the count, since those are the suspects there.

Take seed 7 with one stamp, 55 aa 18 0c 1e 17 3b 3b, and suppose full holds 14 bytes. Today either failure adds "seed 7". With the change the first adds "seed 7, exactly 8 bytes:" and a row starting "0000: 55 aa 18", while the second adds "seed 7, first 8 of 14 bytes:" and the longer row. An empty stream gives "exactly 0 bytes:" with no rows. The compared values stay the same, so the test passes or fails exactly as before.

@@ -115,6 +115,18 @@
     return out.str();
 }
 
+// The bytes in hex, sixteen to a row after the row's offset. Failures print them because the
+// standard distributions differ between libraries, so a seed alone may not give the same stream.
+std::string HexDump(const Memory& m) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < m.size(); ++at) {
+        if (at % 16 == 0) out << '\n' << std::setw(4) << at << ':';
+        out << ' ' << std::setw(2) << int{m[at]};
+    }
+    return out.str();
+}
+
 class StreamMaker {
   public:
     explicit StreamMaker(unsigned seed) : random_(seed) {}
@@ -201,7 +213,11 @@
         // The appended bytes start with 0x5A and hold a reading marker, so a decoder reading past
         // count would change the text.
         const std::string expected = ReferenceCsv(counted);
-        ASSERT_EQ(HistoryCsvText(counted.data(), counted.size()), expected) << "seed " << seed;
-        ASSERT_EQ(HistoryCsvText(full.data(), count), expected) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(HistoryCsvText(counted.data(), counted.size()), expected)
+            << "seed " << seed << ", exactly " << count << " bytes:" << HexDump(counted);
+        // Here the dump goes on past count, to show what a decoder reading too far would meet.
+        ASSERT_EQ(HistoryCsvText(full.data(), count), expected)
+            << "seed " << seed << ", first " << count << " of " << full.size()
+            << " bytes:" << HexDump(full);
+    }
+}
